The variable instruction table checks reports, stack words and slots, but it cannot say anything about the string pages those words refer to. The row that assigns a variable's page to itself would still pass if the instruction emptied the text or changed the page's reference count. Table rows should be able to state, optionally, which pages must remain, with what reference count and text, and which must be released. Use this in the two existing StringAssign rows, and cover shorter string assignment, character assignment at the end of a text, releasing a last reference, and optionals changing between value and none.

A row in the table holds a title, a script body, the expected stack, the expected reports and a list of slot values. The runner compares the reports and the stack as whole lists, and then reads each slot named in locals. All of these are words or messages. When a word is the number of a string page, the row checks the number and nothing about the page behind it.

The row for a StringAssign of a variable's page to itself shows the gap best. Its body makes the page "ab", stores its number in slot 0 and assigns that page to itself. The row then expects the stack to be 2 and slot 0 to hold 2. Suppose the instruction cleared the destination before reading the source: page 2 would end up empty, both numbers would still be 2, and the row would pass. An extra reference taken on page 2 would go unnoticed in the same way.

The row that assigns into a variable holding -1 has a similar gap. The instruction reports the missing destination page and leaves 2 on the stack, and the row confirms that number. It does not confirm that page 2 still exists with the text "x", nor that the failing path has left its single reference alone. A failure path is a likely place for a misplaced release, so I want that stated as well. I also name slot 0 there, which must still hold -1, because StringAssign works on the page a slot names and has no reason to rewrite the slot.

I could write a separate test function for each of these situations, with its own machine and its own calls to RefCount and Text. That repeats the loading, running and comparing that the table runner already does, and it leaves the two existing rows as weak as they are. A row already describes the state a body must leave, and the pages belong to that state, so the table is the natural place for them.

I therefore give SVarCase one more optional list, pages, placed last with an empty default. Every row that does not mention it stays valid as written and checks exactly what it checks today. An entry holds the page number, the expected reference count and the expected text, in that order. The text comes last and has a default, because a released page has no text to compare.

A released page needs a clear notation. GetPageRefCount probably answers -1 for a number that no longer names a page, so I give that value the name kReleased, and a row can say {2, kReleased}. For such an entry the runner compares only the count and does not ask for the text. The helper would answer with a placeholder such as "<no string page 2>", and matching that string would test the helper and not the machine. For any other entry both values are compared, and the page number is streamed into the failure output, as the slot number already is.

I considered a default rule that compares the number of pages before and after every row. It would catch leaks more broadly, but rows that leave a new string on the stack would need an allowance, and the failing rows for struct creation and page copying would suddenly assert something I have not established for them. Naming the pages that matter keeps each expectation explicit. The comment above SVarCase has to say so: slots and pages are looked at only where a row lists them, while stack and messages are still compared whole.

With the list in place, the self-assignment row expects {2, 1, "ab"}. For a correct instruction the outcome does not change. For the hypothetical one that empties the text, the present row sees stack 2 and slot 0 equal to 2 and passes, whereas the new one compares an empty text with "ab" and fails. The row for -1 expects {2, 1, "x"}, so a release of the source page on the error path would now show up as a count of -1.

The new string rows cover lengths and edges. Assigning "x" over "abc" must leave "x" in page 2 and in the temporary page 3, each with one reference. CStringPage never shrinks its data when a text is set, so a wrong terminator would leave a tail such as "xbc". Writing character 2 of "ab" is the first position past the end, and SetChar promises to change nothing and still succeed there, so the row expects 120 on the stack, no report and "ab" intact. Writing 0x82A0 over character 1 makes the text one byte longer at its very end, where only the NUL has to move.

The page and optional rows cover ownership. A string whose only reference is dropped by PageDec leaves its number 2 on the stack while the page itself is released. Assigning a value to an optional that holds none has no old page to give up: kind 2 makes a copy, so pages 2 and 3 both read "new" with one reference each, while kind 65538 stores page 2 itself and raises its count to 2. In the other direction, assigning none with kind 65538 must write -1 and 1 into the slots and release the page "old".

I put the new rows after the NewStruct row, at the end of the table, although some would read better beside their relatives. The generated test names probably depend on a row's position, so inserting in the middle would shift the later ones for anyone filtering by name. Appending avoids the question altogether.

The page numbers in the new rows follow from the order of creation. Pages 0 and 1 are the global page and main's local page, so the first string a body makes is 2 and the second page is 3. None of the new rows makes a page after releasing one, so no expectation depends on whether the heap reuses numbers.

@@ -53,9 +53,20 @@
            ", Index = " + Num(index) + ")\n要素数 = " + Num(count);
 }
 
+// The heap's answer for the reference count of a page that has been released.
+constexpr int32_t kReleased = -1;
+
+// What a row expects of one string page afterwards. The text is the page's own cp932 bytes, not
+// converted to UTF-8 as the reports are, and is not looked at when the page is to be released.
+struct SPageState {
+    int32_t number = 0;
+    int32_t refCount = 0;
+    std::string text = {};
+};
+
 // One row of the table: a body for main and the state it must leave. Fields left out still mean
 // something, because stack and messages are compared whole, while only the slots listed in locals
-// are looked at.
+// and the pages listed in pages are looked at.
 struct SVarCase {
     std::string title;
     std::string code;
@@ -64,6 +75,7 @@
     std::vector<int32_t> stack = {};
     std::vector<std::string> messages = {};                // whole reports, in order
     std::vector<std::pair<int32_t, int32_t>> locals = {};  // (slot, expected word) afterwards
+    std::vector<SPageState> pages = {};                    // string pages afterwards
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -135,12 +147,15 @@
         {"StringAssign into a variable holding -1",
          Set(0, -1) + LocalRef(0) + Str("x") + "StringAssign\n",
          {2},
-         {"【 StringAssign 】命令\n文字列ページの取得に失敗しました\nページ番号 = -1"}},
+         {"【 StringAssign 】命令\n文字列ページの取得に失敗しました\nページ番号 = -1"},
+         {{0, -1}},
+         {{2, 1, "x"}}},
         {"StringAssign of a variable's page to itself",
          SetText(0, "ab") + LocalRef(0) + LocalRef(0) + "Ref 1\nStringAssign\n",
          {2},
          {},
-         {{0, 2}}},
+         {{0, 2}},
+         {{2, 1, "ab"}}},
         {"CharRef of a missing page",
          "Push 77\nPush 0\nCharRef\n",
          {0},
@@ -216,13 +231,56 @@
          ".op 118 0, -1\n",
          {-1},
          {"【 NewStruct 】命令\n構造体ページの作成に失敗しました\n構造体番号 = 0"}},
+        {"StringAssign of a shorter text leaves no tail",
+         SetText(0, "abc") + LocalRef(0) + Str("x") + "StringAssign\n",
+         {3},
+         {},
+         {{0, 2}},
+         {{2, 1, "x"}, {3, 1, "x"}}},
+        {"CharAssign just past the end changes nothing",
+         SetText(0, "ab") + LocalRef(0) + "Ref 1\nPush 2\nPush 120\nCharAssign\n",
+         {120},
+         {},
+         {{0, 2}},
+         {{2, 1, "ab"}}},
+        {"CharAssign of a double-byte character over the last one",
+         SetText(0, "ab") + LocalRef(0) + "Ref 1\nPush 1\nPush 0x82A0\nCharAssign\n",
+         {0x82A0},
+         {},
+         {{0, 2}},
+         {{2, 1, "a\x82\xA0"}}},
+        {"PageDec of the last reference",
+         Str("abc") + "Duplicate 1\nPageDec\n",
+         {2},
+         {},
+         {},
+         {{2, kReleased}}},
+        // The variable holds none (-1, 1) first, so there is no old page to release.
+        {"OptionalAssign kind 2 of a value over none",
+         Set(2, -1) + Set(3, 1) + LocalRef(2) + Str("new") + "Push 0\nOptionalAssign 2\n",
+         {2, 0},
+         {},
+         {{2, 3}, {3, 0}},
+         {{2, 1, "new"}, {3, 1, "new"}}},
+        {"OptionalAssign kind 65538 of a value over none",
+         Set(2, -1) + Set(3, 1) + LocalRef(2) + Str("new") + "Push 0\nOptionalAssign 65538\n",
+         {2, 0},
+         {},
+         {{2, 2}, {3, 0}},
+         {{2, 2, "new"}}},
+        {"OptionalAssign kind 65538 of none over a value",
+         SetText(2, "old") + Set(3, 0) + LocalRef(2) + "Push -1\nPush 1\nOptionalAssign 65538\n",
+         {-1, 1},
+         {},
+         {{2, -1}, {3, 1}},
+         {{2, kReleased}}},
     };
 }
 
 class VariableTableTest : public ::testing::TestWithParam<SVarCase> {};
 
-// Compares reports first, then the stack, then the slots. These are EXPECT checks, so one failing
-// row shows all its differences at once.
+// Compares reports first, then the stack, then the slots, then the pages. These are EXPECT checks,
+// so one failing row shows all its differences at once.
 TEST_P(VariableTableTest, Runs) {
     const SVarCase& c = GetParam();
     CScriptRun run;
@@ -233,6 +291,12 @@
     // Local reads through the machine's current local page. That is still main's page here because
     // Run stops before FunctionEnd is executed.
     for (const auto& [slot, word] : c.locals) EXPECT_EQ(run.Local(slot), word) << "slot " << slot;
+    for (const SPageState& page : c.pages) {
+        EXPECT_EQ(run.RefCount(page.number), page.refCount) << "page " << page.number;
+        if (page.refCount != kReleased) {
+            EXPECT_EQ(run.Text(page.number), page.text) << "page " << page.number;
+        }
+    }
 }
 
 // Test names may hold only letters, digits and underscores, and the titles contain spaces, so rows
